The recording channel tests cannot tell one capture's receiver from another's, because each receiver that they register writes the same text. The service lives for the whole run while captures come and go, so an action delivered to a finished capture would go unnoticed. The tests should show that actions reach the capture registered now, including after a stop and after a direct replacement. They should also show that a refused start still lets actions in, that one empty target leaves the other working, and that the service's handler delivers whichever side installs it.

The fixture has one list, `received`, that both targets write to. The hook writes "open", and the receiver set in the constructor writes "action " followed by the action's name. That is enough to tell the hook from the receiver, which is what the comment there promises. It is not enough to tell two receivers apart, and the test for the handler's single installation registers its own receiver with exactly the same lambda body.

This matters because of how the service is used. There is one `RecordingService` per run, and the running capture registers its receiver through `setActionReceiver`. Over a run the same service therefore meets several receivers one after another. The failure worth guarding against is an action that reaches a capture which has already ended, or one that reaches nobody because the handler has gone.

A concrete input shows the gap. Suppose a first and a second receiver are both built from the present lambda, and the host sends `resume` while the second one is registered. If the service delivers correctly, `received` holds "action resume". If it wrongly kept the first receiver, `received` would still hold "action resume". With receivers that write under the names "first" and "second", the correct result is "second resume" and the faulty one is "first resume", so the assertion can separate them.

I therefore want a small fixture helper, `receiverWriting`, which takes a prefix and returns a `RecordingService::ActionReceiver` that writes the prefix, a space and the action. The constructor uses it with "action", so the text that the default receiver writes is unchanged: `pause` still gives "action pause". The duplicated lambda in the installation test can use the helper with the same prefix.

The alternative is a separate `QStringList` for each capture inside the new test. That would also tell receivers apart, but it would lose the advantage of the shared list, where one comparison shows both that the right target was reached and that no other was. With a shared list and distinct prefixes, an action delivered twice would also appear as an extra entry.

The main new case follows several captures on one service. The first receiver gets `pause` after `start`. Then `stop` runs and the receiver is cleared, after which a late `stop` action must do nothing and must not throw. That last point also shows that the handler is still installed, because an incoming call on a channel without a handler counts as a missing implementation. The next capture registers and starts, and `resume` must arrive as "second resume". Finally a third receiver replaces the second without a clear in between, and only "third stop" may appear.

I include the direct replacement because `setActionReceiver` and `clearActionReceiver` are separate calls, and nothing in the interface forces a capture to clear before the next one registers. The service holds a single `_actionReceiver`, so replacement is the behaviour to expect. Clearing the list before each stage keeps every expectation down to the action just sent.

A refused `start` needs its own test. The existing check establishes that a `PlatformException` reaches the caller, but that says nothing about the channel afterwards. The service's contract is that `start` installs the incoming handler first and only then deals with the host. I start with an assertion that no handler is present, because otherwise the later check could pass on an earlier installation. After the "DENIED" failure I expect a handler, and then I send `pause` and `open`. The list must be "action pause" followed by "open", which shows that both routes work.

Adding those checks to the end of the existing start test would be weaker. The comment and the throw at its end concern which failures reach the caller, and any earlier successful `start` on the same service would already have installed the handler. A new fixture instance gives a service that has made no call yet and a channel host whose incoming handlers start afresh, so the refused call is the only thing that can have installed it.

The two targets also need to be shown independent when just one of them is empty. With the receiver cleared, `stop` must leave `received` empty while `open` still gives "open". With the receiver back and the hook cleared, `open` must do nothing, and in particular must not fall through to the receiver as "action open", while `stop` gives "action stop". A check with both targets empty could not reveal such a fallback, because there would be no target left to catch it. The fixture's destructor clears the hook anyway, so clearing it inside a test leaves nothing behind.

In the installation test, `hasIncomingHandler` shows only that some handler sits on the channel. It would be true even for one that drops every action. I want to send `pause` at that point and expect "action pause", in both orders: once when `installIncomingHandler` comes first and once when `start` does. I clear `received` just before sending, so the check does not depend on the previous round. This must happen before the spy takes over, since afterwards the service no longer gets the message. The list then holds one entry, so the later check that nothing arrived relies on the list being cleared again before the spy's message. That is probably already done there, but it has to be checked.

These expectations rest on the service's documented contract and on the single receiver slot it holds, so the program itself needs no change. The introductory comment should mention that even a failing `start` installs the handler, and that receivers can write under names of their own, because a reader who adds a case will look there first. No new include is needed: `ChannelMessenger` is already used in this test code, and the receiver type is public in the service's header.

@@ -4,7 +4,8 @@
  * Incoming actions are sent in as channel messages and must end up at the open hook or at the
  * capture's receiver. The fixture lets both targets write to one list, so a test can see which of
  * them was reached. The incoming handler must be installed before messages arrive, either by
- * `installIncomingHandler` or by `start`.
+ * `installIncomingHandler` or by `start`, even one that fails. A receiver can write under a name of
+ * its own, so a test can also tell the receivers of several captures apart.
  */
 #include "ScopedChannelHost.h"
 #include "TestSupport.h"
@@ -32,13 +33,18 @@
         // The prefixes tell the targets apart: the hook writes "open", while the receiver writes
         // "action " and the name it was given.
         NotificationOpenHook::set([this] { received << "open"; });
-        service->setActionReceiver([this](const QString& action) { received << "action " + action; });
+        service->setActionReceiver(receiverWriting("action"));
     }
     // The hook is global and captures this fixture, so it must not outlive it.
     ~RecordingServiceTest() override { NotificationOpenHook::clear(); }
 
     void sendIn(const QString& method, const QVariant& arguments) {
         runTask(FakeChannelHost::sendIn(kRecording, method, arguments));
+    }
+
+    // A receiver that writes `prefix`, a space and the name of the action it was given.
+    RecordingService::ActionReceiver receiverWriting(const QString& prefix) {
+        return [this, prefix](const QString& action) { received << prefix + " " + action; };
     }
 
     std::shared_ptr<FakeChannelHost> host = std::make_shared<FakeChannelHost>();
@@ -61,6 +67,18 @@
     // A platform error from `start` reaches the caller, while `update` and `stop` swallow the same
     // kind of error.
     EXPECT_THROW(runTask(service->start()), PlatformException);
+}
+
+// The handler is installed before the host is asked, so a refusal leaves the channel working.
+TEST_F(RecordingServiceTest, AFailedStartStillInstallsTheIncomingHandler) {
+    ASSERT_FALSE(ChannelMessenger::hasIncomingHandler(kRecording));
+    host->failWith(kRecording, "start", PlatformException("DENIED", "no indicator allowed"));
+    EXPECT_THROW(runTask(service->start()), PlatformException);
+    EXPECT_TRUE(ChannelMessenger::hasIncomingHandler(kRecording));
+
+    sendIn("action", QVariantMap{{"action", "pause"}});
+    sendIn("action", QVariantMap{{"action", "open"}});
+    EXPECT_EQ(received, (QStringList{"action pause", "open"}));
 }
 
 TEST_F(RecordingServiceTest, UpdateAndStopSendTheirArgumentsAndSwallowEveryFailure) {
@@ -133,6 +151,51 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// With only one target empty, its actions are dropped and never passed to the other target.
+TEST_F(RecordingServiceTest, OneEmptySlotLeavesTheOtherWorking) {
+    service->installIncomingHandler();
+    service->clearActionReceiver();
+    EXPECT_NO_THROW(sendIn("action", QVariantMap{{"action", "stop"}}));
+    EXPECT_TRUE(received.isEmpty());
+    sendIn("action", QVariantMap{{"action", "open"}});
+    EXPECT_EQ(received, QStringList{"open"});
+
+    received.clear();
+    service->setActionReceiver(receiverWriting("action"));
+    NotificationOpenHook::clear();
+    EXPECT_NO_THROW(sendIn("action", QVariantMap{{"action", "open"}}));
+    EXPECT_TRUE(received.isEmpty());
+    sendIn("action", QVariantMap{{"action", "stop"}});
+    EXPECT_EQ(received, QStringList{"action stop"});
+}
+
+// One service outlives many captures, so an action must reach the capture registered now and none
+// before it.
+TEST_F(RecordingServiceTest, ActionsGoToTheReceiverOfTheCurrentCapture) {
+    service->setActionReceiver(receiverWriting("first"));
+    runTask(service->start());
+    sendIn("action", QVariantMap{{"action", "pause"}});
+    EXPECT_EQ(received, QStringList{"first pause"});
+
+    // The first capture ends. The handler stays, so a late action is dropped without an error.
+    received.clear();
+    runTask(service->stop());
+    service->clearActionReceiver();
+    EXPECT_NO_THROW(sendIn("action", QVariantMap{{"action", "stop"}}));
+    EXPECT_TRUE(received.isEmpty());
+
+    service->setActionReceiver(receiverWriting("second"));
+    runTask(service->start());
+    sendIn("action", QVariantMap{{"action", "resume"}});
+    EXPECT_EQ(received, QStringList{"second resume"});
+
+    // A receiver that was not cleared first is replaced, not joined by the new one.
+    received.clear();
+    service->setActionReceiver(receiverWriting("third"));
+    sendIn("action", QVariantMap{{"action", "stop"}});
+    EXPECT_EQ(received, QStringList{"third stop"});
+}
+
 // Installed once: a second installation would throw away a handler someone set up in between
 // (here the test's own), whichever side came first.
 TEST_F(RecordingServiceTest, TheHandlerIsInstalledOnceWhicheverSideComesFirst) {
@@ -140,12 +203,16 @@
         testing::ScopedChannelHost fresh{host};
         // A new service for each round, so each order begins with one that has made neither call.
         auto recording = std::make_shared<RecordingService>();
-        recording->setActionReceiver([this](const QString& action) { received << "action " + action; });
+        recording->setActionReceiver(receiverWriting("action"));
         if (rootViewFirst)
             recording->installIncomingHandler();
         else
             runTask(recording->start());
         EXPECT_TRUE(ChannelMessenger::hasIncomingHandler(kRecording));
+        // The installed handler is the service's own: it delivers to the receiver.
+        received.clear();
+        sendIn("action", QVariantMap{{"action", "pause"}});
+        EXPECT_EQ(received, QStringList{"action pause"});
 
         QStringList spied;
         // The spy takes the place of the service's handler. If either call below installed again,
